RobToCar registers its 21 references and 8 operations in a single unbroken chain, so buttons, cameras, canvases, animation objects, vehicles, controls and operations run together with nothing marking where one kind ends and the next begins. Anyone adding or checking a reference has to read the whole chain to find its place. Please restructure the registration so that related entries stand together under a short description and the overall order can be read at a glance. Content depends on this table, so every registered name, its spelling, the member it is bound to and the order must stay as they are.

RobToCar::describe is one statement. It starts at d.field("flyBikeBtn", ...) and goes on through 21 field entries and 8 op entries until the semicolon after hideAllButtons. The only comment in it explains why the strings are separate from the C++ names. Nothing says that boostBtn is the last of the buttons, or that car begins a different kind of reference from BikeToRObAnim just above it.

This matters because the table is most of what the component offers to the rest of the program. Content fills the references by these names, and calls by name reach the operations through it. Almost every field has the same type, a reference to a GameObject, so the compiler does not notice when a string is paired with the wrong member. A reader has to catch such a slip, and a chain of 29 similar lines makes that hard.

The entries already lie in sensible runs: five buttons, then two cameras and two canvases, then four animation objects, then the robot, the vehicles, the controls and two further references, and finally the operations. I can therefore cut the chain at those boundaries without moving any entry. Each run becomes a small function that takes the same Describe<RobToCar>&, and describe itself shrinks to five calls that read like a table of contents. GamePlayManager declares its subscriptions in separate groups in much the same way, so the shape is familiar in this program.

I considered a table of name and member pointer pairs with a loop over it, since so many fields share one type. It fits badly here. robotControls is a vector of references and sits between bikecontrols and robPosTemp, so the loop would have to be split around it or the field moved. The operations would need another mechanism as well, because two of them take an int and the others take nothing. Blank lines and comments inside the chain would be the smallest step, but the whole would still be one statement, with no short place that shows the order.

The helpers go into an unnamed namespace because only this file needs them, and the class declaration then stays as it is. A free function can only name public members, so this works only because the references and operations being registered are public in RobToCar. The private members, such as the subscription list, are not registered and are not touched. describe keeps its name and signature, which registerType looks for when it builds the type's description.

Order deserves the most care. Describe::field removes any earlier entry of the same name and appends the new one at the end, and op does the same for operations. No name occurs twice among the fields or among the operations here, so nothing is replaced, and the result depends only on the order of the calls. The five functions run in the order of the old chain, and each keeps its own entries in their old order. I put a comment above the calls in describe, because swapping two of them would compile and would quietly reorder the table.

Two entries show this at a boundary. At present BikeToRObAnim is the 13th field registered and car is the 14th, both within the same chain. In the new form the button, camera and canvas, and animation groups contribute 5, 4 and 4 fields, so BikeToRObAnim is still the 13th and car, the first field of the next group, is still the 14th. For an operation, a call by name to robToCarButtonPressed with the int 2 passes 2 to the handler before and after, because the same member function is registered under the same string.

The helpers need nothing beyond the Describe<RobToCar>& they receive. It refers to the TypeInfo being filled, and field and op return that same object, so ending one chain and starting another on d appends to the same lists. The remark about the strings being independent of the C++ names applies to every group, so it moves above all of them rather than staying inside the first. The odd spellings, backtoobotfromHeli and BikeToRObAnim among them, are kept exactly.

A test should register the type and compare the field names and the operation names, in order, with two literal lists of 21 and 8 entries. That would catch a lost entry, a misspelled one or a swapped group. It would not catch a string bound to the wrong member, so a second check could set each reference to a different object and compare the saved path under each name. Both checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -9,31 +9,52 @@
 #include "engine/core/GameObject.h"
 #include "game/flow/GamePlayManager.h"
 
-void RobToCar::describe(engine::Describe<RobToCar>& d) {
-    // The strings are separate from the C++ names, so a member can be renamed in code while its
-    // string, odd spelling included, stays as it is.
+namespace {
+
+// The registered entries, one function for each group of related members. The strings are separate
+// from the C++ names, so a member can be renamed in code while its string, odd spelling included,
+// stays as it is.
+
+// Buttons.
+void describeButtons(engine::Describe<RobToCar>& d) {
     d.field("flyBikeBtn", &RobToCar::flyBikeBtn)
         .field("heliBtn", &RobToCar::heliBtn)
         .field("backToRobotBtn", &RobToCar::backToRobotBtn)
         .field("backtoobotfromHeli", &RobToCar::backtoobotfromHeli)
-        .field("boostBtn", &RobToCar::boostBtn)
-        .field("mainCam", &RobToCar::mainCam)
+        .field("boostBtn", &RobToCar::boostBtn);
+}
+
+// Cameras and canvases.
+void describeViews(engine::Describe<RobToCar>& d) {
+    d.field("mainCam", &RobToCar::mainCam)
         .field("vehicleCam", &RobToCar::vehicleCam)
         .field("robotControlCanvas", &RobToCar::robotControlCanvas)
-        .field("vehicleCanvas", &RobToCar::vehicleCanvas)
-        .field("robToCarAnimObject", &RobToCar::robToCarAnimObject)
+        .field("vehicleCanvas", &RobToCar::vehicleCanvas);
+}
+
+// Animation objects.
+void describeAnimations(engine::Describe<RobToCar>& d) {
+    d.field("robToCarAnimObject", &RobToCar::robToCarAnimObject)
         .field("robToHeliAnimObject", &RobToCar::robToHeliAnimObject)
         .field("heliToRobAnim", &RobToCar::heliToRobAnim)
-        .field("BikeToRObAnim", &RobToCar::BikeToRObAnim)
-        .field("car", &RobToCar::car)
+        .field("BikeToRObAnim", &RobToCar::BikeToRObAnim);
+}
+
+// The robot, the vehicles, their controls and the remaining references.
+void describeSceneObjects(engine::Describe<RobToCar>& d) {
+    d.field("car", &RobToCar::car)
         .field("robotBody", &RobToCar::robotBody)
         .field("heli", &RobToCar::heli)
         .field("joyStick", &RobToCar::joyStick)
         .field("bikecontrols", &RobToCar::bikecontrols)
         .field("robotControls", &RobToCar::robotControls)
         .field("robPosTemp", &RobToCar::robPosTemp)
-        .field("gameplayManager", &RobToCar::gameplayManager)
-        .op("robToCarButtonPressed", &RobToCar::robToCarButtonPressed)
+        .field("gameplayManager", &RobToCar::gameplayManager);
+}
+
+// Operations that can be called by name.
+void describeOperations(engine::Describe<RobToCar>& d) {
+    d.op("robToCarButtonPressed", &RobToCar::robToCarButtonPressed)
         .op("robToHeliButtonPressed", &RobToCar::robToHeliButtonPressed)
         .op("SetHeli", &RobToCar::SetHeli)
         .op("SetCar", &RobToCar::SetCar)
@@ -41,6 +62,17 @@
         .op("setRobot", &RobToCar::setRobot)
         .op("checkLevelType", &RobToCar::checkLevelType)
         .op("hideAllButtons", &RobToCar::hideAllButtons);
+}
+
+}  // namespace
+
+void RobToCar::describe(engine::Describe<RobToCar>& d) {
+    // Entries are listed in the order they are registered, so the order of these calls matters.
+    describeButtons(d);
+    describeViews(d);
+    describeAnimations(d);
+    describeSceneObjects(d);
+    describeOperations(d);
 }
 
 // The cast marks the argument as unused on purpose, which keeps the compiler from warning about
